While an exchange of the gmain family waits for the device's answer, a failed readiness wait is treated as if a datagram had arrived. The receive that follows can then block well past the caller's wait. An interrupted wait should resume for the time that remains, and any other failure of that wait should end the attempt as failed, so that the caller's time limit holds.

The loop in Attempt works out how many milliseconds are left, calls WaitReadable, and breaks only when the result is 0. WaitReadable hands back whatever WaitForSocket returned, and its comment says that a failure goes on to the receive, which reports it. That holds only if the receive fails too. When select fails but the socket itself is sound, carrier.Receive runs on a socket that nobody has found readable. A receive on a blocking socket has no time limit of its own, and at least one Carrier probably calls recvfrom directly, so the time computed in the loop no longer bounds anything.

The likeliest such failure is an interrupted select. The socket layer defines WSAEINTR and reports failures as SOCKET_ERROR with the code in WSAGetLastError. Whether its select already resumes after a signal still has to be checked, but the caller should not depend on that. Take a wait of 2000 ms that is interrupted after 500 ms with no datagram queued. Under the present lines WaitReadable returns -1, the comparison with 0 is false, and Receive is called with nothing to read. Under the new lines the function sees WSAEINTR, recomputes spent as 500 and left as 1500, and calls WaitForSocket again with 1 second and 500000 microseconds. If the device answers at 800 ms, that answer is still received.

I move the computation of the remaining time into WaitReadable, which now takes start and wait instead of a millisecond count. Retrying with the original count would restart the full wait after every interruption. Retrying from Attempt with a continue would also work, but it would put the error-code test among the datagram checks. With the retry inside, Attempt needs a single test: a result of 0 or below ends the loop. Treating every failure as final would be simpler still, but a harmless signal would then cost the caller an answer that was about to arrive.

For any other code, such as WSAENOBUFS, the present lines go on to Receive, while the new ones break at once with taken still false. This has one small cost: if a datagram is already queued when select fails that way, today's code might read it, whereas the new code gives the attempt up. I accept that, because a bounded failure is better than a receive that may not return. A wait of 0 seconds, which GmainExchangeTo accepts, still gets one look at the socket, since left is 0 and WaitForSocket is called before anything is decided. The subtraction of ticks stays unsigned, so a wrapping tick count is still handled.

A test should interrupt the wait with a signal handler on the IPv6-aware road and check two things: a silent device gives 5 after roughly the requested wait, and an answer sent after the signal but within the wait is still decoded. A select stub that fails with WSAENOBUFS should show that Receive is not called.

@@ -37,10 +37,18 @@
   return preference == 1 || preference == 2 ? preference : 0;
 }
 
-// Waits up to milliseconds for s to become readable: 0 on time-out, else
-// select's result (a failure goes on to the receive, which reports it).
-int WaitReadable(SOCKET s, int milliseconds) {
-  return WaitForSocket(s, Readiness::kRead, timeval{milliseconds / 1000, (milliseconds % 1000) * 1000});
+// Waits for s to become readable for what is left of the wait milliseconds
+// counted from the tick start: 1 readable, 0 on time-out (a wait that is
+// already over still gets one look), SOCKET_ERROR when select failed. An
+// interrupted select is no failure: the wait is taken up again for the time
+// that remains of it.
+int WaitReadable(SOCKET s, uint32_t start, uint32_t wait) {
+  for (;;) {
+    const uint32_t spent = GetTickCount() - start;
+    const int left = spent >= wait ? 0 : static_cast<int>(wait - spent);
+    const int ready = WaitForSocket(s, Readiness::kRead, timeval{left / 1000, (left % 1000) * 1000});
+    if (ready != SOCKET_ERROR || WSAGetLastError() != WSAEINTR) return ready;
+  }
 }
 
 // The two roads' ways of sending the request and receiving one datagram.
@@ -107,9 +115,10 @@
     const uint32_t start = GetTickCount();
     const uint32_t wait = static_cast<uint32_t>(seconds) * 1000u;
     for (;;) {
-      const uint32_t spent = GetTickCount() - start;
-      const int left = spent >= wait ? 0 : static_cast<int>(wait - spent);
-      if (WaitReadable(carrier.Handle(), left) == 0) break;
+      // A failed wait ends the attempt as a time-out does: the socket is not
+      // known to be readable then, and a receive on it could block beyond
+      // the caller's wait.
+      if (WaitReadable(carrier.Handle(), start, wait) <= 0) break;
       sockaddr_storage from{};
       const int received = carrier.Receive(answer, kMaxDatagram, &from);
       if (received < 0) break;  // the receive failed (a datagram over 1500 bytes among the causes)
